The ViewGeometry tests check several rounding and scrolling rules mostly at hand-picked values, so a mistake between those values could pass unnoticed. Please check across ranges of positions, at each supported scale, that a canvas pixel, its level pixel and its cell agree, and that lengths, cell counts and zooming around a point follow the documented rules. The choice of the nearest scale, rounding down with either sign, the exact limits of scrolling and negative scroll positions need firm coverage too. Drawing and mouse handling both depend on these conversions. No existing check may become weaker.

The geometry class is small, but a lot rests on it. The renderer draws through it and the window maps the mouse through it, so a conversion that is off by one pixel makes a click land in a different cell from the one on the screen. Its contract is that every division rounds down. A rule of that kind tends to break in a narrow band of inputs, and that is where picked values are weakest.

The clearest example is the zoom test. It places level pixel 1000 under canvas pixel 300 at each scale and asks that the distance afterwards is at most half a cell. At 200 % that is one subtraction: 2000 minus 300 is 1700, the scroll position is 53, and the level pixel lands on canvas pixel 304, which is 4 pixels off. The allowed distance is 16, so this point is far from the bound.

The bound itself is also looser than the behaviour. Take level pixel 8 and canvas pixel 0 at 200 %. The level pixel is 16 canvas pixels in, exactly half a cell, so scroll positions 0 and 1 are equally near. ScrollToKeep returns 1 and the offset is -16. If it returned 0, the offset would be +16, and a check on the absolute value would accept that as well. I therefore replace the absolute bound with a half-open range, from minus half a cell inclusive to plus half a cell exclusive. This is strictly stronger than the present check.

I let that range apply to level pixels from -40 to 1000 and to four canvas positions, one of them left of the canvas. Level pixel 1000 with canvas pixel 300 is among those combinations, so the present case survives. The two exact expectations, 53 and -75, stay as they are. Next to them I pin the two ties at 200 %: level pixel 8 gives scroll position 1 and level pixel -8 gives 0, both for canvas pixel 0. The second one matters because rounding halves away from zero would give -1 there.

Zooming has another property that deserves a check. At the largest or the smallest scale a further zoom step keeps the scale. If the window then asks to keep the level pixel under the pointer, which is probably how it uses ScrollToKeep, the view must not move. This is not obvious, because the pointer can be in the middle of an enlarged level pixel. At 400 % with scroll position 0, canvas pixel 3 is over level pixel 0, whose edge is at 0, so the difference is -3. Half a cell is 32 there, so the answer still rounds to 0. I check this at each scale, since the same argument holds everywhere.

The round-trip test starts from level pixels. It converts each one to a canvas pixel and back, so at 300 % and scroll position 0 it only ever asks about canvas pixels that are multiples of 3. The mouse does not keep to those. Canvas pixel 46, for example, is in the middle of level pixel 15, which begins at 45, and that loop never produces 46. The opposite direction needs its own sweep, with the canvas pixel as the starting point.

For each canvas pixel in that sweep I ask for two things. First, the cell found directly must be the cell that holds the level pixel found, because these are two separate calculations that must not drift apart. Second, the canvas pixel must lie between the edges of its cell and between the edges of its level pixel. For canvas pixel 46 at 300 % this means cell 0, with edges 0 and 48, and level pixel 15, with edges 45 and 48.

The scales below 100 % need some care in the second check. At 25 % one canvas pixel covers four level pixels, and CanvasToLevel gives the first of them. The edge of the level pixel right after it falls on the same canvas pixel, so comparing with level + 1 would fail on correct code. The upper edge must be taken one whole step further, at level + 4 for 25 % and level + 2 for 50 %. From 100 % up the step is one level pixel.

The round-trip loop uses scroll positions 0 and 7. Negative scroll positions are real intermediate values, though: ScrollToKeep leaves clamping to its caller, and at 25 % the point 1000 under 300 already gives -12. I add -3 to the loop. At 25 % level pixel -40 then goes to canvas pixel 2 and comes back as -40, so the expectations in the loop hold unchanged.

The nearest-scale test has good picked values around the midpoints, such as 150 giving 100 and 151 giving 200. What it lacks is a statement of the rule itself. I sweep from -50 to 500 and require that the result is a scale, that it equals the input exactly when the input is a scale, and that no other scale beats it. For an equal distance the chosen scale must be the smaller one. At 250 both 200 and 300 are 50 away, so only 200 satisfies this.

The length checks cover four conversions, two at 25 % and two at 300 %. The sweep applies both conversions at each scale to lengths from -100 to 100. In the same place I relate the cell counts to the rest of the class: WholeCells must be the rounded-down quotient, and CoveredCells must be one more than the cell of the last canvas pixel. An empty canvas fits this too, because pixel -1 lies in cell -1 and the count becomes 0.

A sweep is worth little if it repeats the arithmetic it is meant to check. Comparing results with FloorDiv would hide a fault in FloorDiv. I therefore use a small predicate that states what rounding down means by multiplication: q times b is at most a, and a is less than (q + 1) times b. It needs a positive divisor, which holds for every use here. FloorDiv gets its own test against it, plus three fixed values for negative divisors, such as 7 by -2 giving -4.

For ClampScroll, the present values are well inside or well outside the limits: 250 is pulled back to 214, but 214 and 215 are not tried. I add both, since they are the last position allowed and the first one refused. I also add a level one cell larger than the view, where position 1 is still valid, and a level of exactly the view's size, where only 0 is. Fixed values are clearer than a sweep here, because the limits are the whole point.

I considered turning the tables into sweeps altogether, but I keep them. A table row tells a reader what a scale does, and it fails with an obvious message, while a sweep guards the ground between the rows. Inside the long loops I mostly use ASSERT, so that one broken rule does not print hundreds of failures, and the messages carry the scale and the position. The ranges are small enough that the cost should not be noticeable.

@@ -9,6 +9,19 @@
 TViewGeometry At(int percent) {
     EXPECT_TRUE(TViewGeometry::IsScale(percent)) << percent;
     return TViewGeometry::Nearest(percent);
+}
+
+// Whether `q` is a / b rounded down (b > 0), told without dividing.
+bool IsFloor(int q, int a, int b) { return q * b <= a && a < (q + 1) * b; }
+
+TEST(ViewGeometry, DivisionRoundsDownOnBothSidesOfZero) {
+    for (int b : {1, 3, 16, 64, 100})
+        for (int a = -200; a <= 200; ++a)
+            ASSERT_TRUE(IsFloor(TViewGeometry::FloorDiv(a, b), a, b)) << a << " / " << b;
+    // A negative divisor rounds the same way.
+    EXPECT_EQ(TViewGeometry::FloorDiv(7, -2), -4);
+    EXPECT_EQ(TViewGeometry::FloorDiv(-7, -2), 3);
+    EXPECT_EQ(TViewGeometry::FloorDiv(-8, -2), 4);
 }
 
 TEST(ViewGeometry, ScalesCellSizesAndZoomSteps) {
@@ -40,6 +53,18 @@
     for (const TCase& c : cases) {
         EXPECT_FALSE(TViewGeometry::IsScale(c.percent)) << c.percent;
         EXPECT_EQ(TViewGeometry::Nearest(c.percent).Percent(), c.nearest) << c.percent;
+    }
+    // The rule behind them: no scale is nearer, and of two equally near the smaller one is taken.
+    for (int percent = -50; percent <= 500; ++percent) {
+        const int nearest = TViewGeometry::Nearest(percent).Percent();
+        const int distance = std::abs(nearest - percent);
+        ASSERT_TRUE(TViewGeometry::IsScale(nearest)) << percent;
+        ASSERT_EQ(TViewGeometry::IsScale(percent), nearest == percent) << percent;
+        for (int s : TViewGeometry::Scales) {
+            const int other = std::abs(s - percent);
+            ASSERT_TRUE(distance < other || (distance == other && nearest <= s))
+                << percent << " became " << nearest << ", not " << s;
+        }
     }
 }
 
@@ -96,7 +121,7 @@
 TEST(ViewGeometry, EveryLevelPixelRoundTripsThroughTheCanvasFromTheGamesSizeUp) {
     for (int percent : TViewGeometry::Scales) {
         const TViewGeometry g = At(percent);
-        for (int scroll : {0, 7})
+        for (int scroll : {-3, 0, 7}) // negative: what ScrollToKeep may give before clamping
             for (int level = -40; level < 200; ++level) {
                 const int canvas = g.LevelToCanvas(level, scroll);
                 if (percent >= 100) {
@@ -111,6 +136,25 @@
     }
 }
 
+TEST(ViewGeometry, EveryCanvasPixelLiesInsideItsCellAndItsLevelPixel) {
+    for (int percent : TViewGeometry::Scales) {
+        const TViewGeometry g = At(percent);
+        // Level pixels from one canvas pixel's first one to the next one's, at least one.
+        const int step = percent < 100 ? 100 / percent : 1;
+        for (int scroll : {-3, 0, 7})
+            for (int canvas = -200; canvas < 400; ++canvas) {
+                SCOPED_TRACE(testing::Message() << percent << "% scroll " << scroll << " canvas " << canvas);
+                const int cell = g.CanvasToCell(canvas, scroll);
+                const int level = g.CanvasToLevel(canvas, scroll);
+                ASSERT_EQ(TViewGeometry::LevelToCell(level), cell);
+                ASSERT_LE(g.CellToCanvas(cell, scroll), canvas);
+                ASSERT_GT(g.CellToCanvas(cell + 1, scroll), canvas);
+                ASSERT_LE(g.LevelToCanvas(level, scroll), canvas);
+                ASSERT_GT(g.LevelToCanvas(level + step, scroll), canvas);
+            }
+    }
+}
+
 TEST(ViewGeometry, LengthsCellCountsAndScrollLimits) {
     struct TCase {
         int percent, canvas, whole, covered;
@@ -126,24 +170,60 @@
     EXPECT_EQ(At(25).LevelToCanvasLength(-1), -1);
     EXPECT_EQ(At(300).CanvasToLevelLength(-1), -1);
     EXPECT_EQ(At(300).CanvasToLevelLength(5), 1);
+    for (int percent : TViewGeometry::Scales) {
+        const TViewGeometry g = At(percent);
+        for (int length = -100; length <= 100; ++length) {
+            ASSERT_TRUE(IsFloor(g.LevelToCanvasLength(length), length * percent, 100)) << percent << " " << length;
+            ASSERT_TRUE(IsFloor(g.CanvasToLevelLength(length), length * 100, percent)) << percent << " " << length;
+        }
+        // The covered cells end with the one that holds the canvas's last pixel.
+        for (int canvas = 0; canvas <= 200; ++canvas) {
+            ASSERT_TRUE(IsFloor(g.WholeCells(canvas), canvas, g.CellPixels())) << percent << " " << canvas;
+            ASSERT_EQ(g.CoveredCells(canvas), g.CanvasToCell(canvas - 1, 0) + 1) << percent << " " << canvas;
+        }
+    }
 
     // Inside the level, or at 0 when the level is smaller than the view.
     EXPECT_EQ(TViewGeometry::ClampScroll(-3, 264, 50), 0);
     EXPECT_EQ(TViewGeometry::ClampScroll(100, 264, 50), 100);
     EXPECT_EQ(TViewGeometry::ClampScroll(250, 264, 50), 214);
     EXPECT_EQ(TViewGeometry::ClampScroll(5, 40, 50), 0);
+    // The last position allowed and the first one refused.
+    EXPECT_EQ(TViewGeometry::ClampScroll(214, 264, 50), 214);
+    EXPECT_EQ(TViewGeometry::ClampScroll(215, 264, 50), 214);
+    EXPECT_EQ(TViewGeometry::ClampScroll(1, 51, 50), 1);
+    EXPECT_EQ(TViewGeometry::ClampScroll(1, 50, 50), 0);
 }
 
 TEST(ViewGeometry, ZoomingAroundAPointKeepsItWithinHalfACell) {
-    // Level pixel 1000 (cell 62) under canvas pixel 300, at each new scale.
-    for (int percent : TViewGeometry::Scales) {
-        const TViewGeometry g = At(percent);
-        const int scroll = g.ScrollToKeep(1000, 300);
-        const int at = g.LevelToCanvas(1000, scroll);
-        EXPECT_LE(std::abs(at - 300), g.CellPixels() / 2) << percent;
+    // Level pixels up to 1000 (cell 62) under some canvas pixels, at each new scale. One that
+    // ends up exactly half a cell off lies before the canvas pixel, not after it.
+    for (int percent : TViewGeometry::Scales) {
+        const TViewGeometry g = At(percent);
+        const int half = g.CellPixels() / 2;
+        for (int canvas : {-33, 0, 17, 300})
+            for (int level = -40; level <= 1000; ++level) {
+                const int scroll = g.ScrollToKeep(level, canvas);
+                const int off = g.LevelToCanvas(level, scroll) - canvas;
+                ASSERT_GE(off, -half) << percent << " level " << level << " canvas " << canvas;
+                ASSERT_LT(off, half) << percent << " level " << level << " canvas " << canvas;
+            }
     }
     EXPECT_EQ(At(200).ScrollToKeep(1000, 300), 53);   // 2000 - 300 = 1700 = 53.1 cells
     EXPECT_EQ(At(25).ScrollToKeep(0, 300), -75);      // the caller clamps
+    EXPECT_EQ(At(200).ScrollToKeep(8, 0), 1);         // 0.5 cells: the larger position
+    EXPECT_EQ(At(200).ScrollToKeep(-8, 0), 0);        // -0.5 cells: the larger one too
+}
+
+TEST(ViewGeometry, KeepingAPointAtTheSameScaleLeavesTheViewInPlace) {
+    // What a zoom step past the largest or the smallest scale comes down to.
+    for (int percent : TViewGeometry::Scales) {
+        const TViewGeometry g = At(percent);
+        for (int scroll : {0, 7})
+            for (int canvas = -70; canvas < 400; ++canvas)
+                ASSERT_EQ(g.ScrollToKeep(g.CanvasToLevel(canvas, scroll), canvas), scroll)
+                    << percent << " canvas " << canvas;
+    }
 }
 
 } // namespace
